In the machine panel's text, the code for worker lines repeats the fallback for missing text and prepares a failure reason even for workers that succeeded. Make it simpler, with one rule for missing text, so the wording is easier to maintain. The displayed text must stay identical.

Text already turns a std::string into a QString and gives "unknown" when it is empty. The worker loop writes the same empty check and conversion again for w.failure, only because its fallback is "no reason given". The loop also computes that failure string for every worker, including those with w.ok true, and then chooses between figures and a longer concatenation that ends in the same figures. What really differs between the two cases is a prefix, and the present conditional hides that.

I give Text a second parameter for the fallback, defaulting to "unknown", so calls with one argument keep their result. In the loop, failure becomes the whole prefix: empty for a worker that is ok, and "failed, ...; " otherwise. The measurements then follow in both cases. A separate helper for the failure reason would leave two copies of the same check, so extending Text is the smaller step.

The prefix must not become one more placeholder in the chain of arg() calls. If w.failure contained "%2", a later arg() would substitute into it. The present code avoids this by passing the failure in the final arg() call. I keep that safety by filling the prefix with a single arg() and joining the parts with +, and a comment records why.

Take a first worker with clocks 3000 and 2990, load 0.5 and 20 rounds. When it is ok, both versions give "Worker 1: 3000 MHz before, 2990 after, load 0.50, 20 rounds". When it failed with an empty reason, both give "Worker 1: failed, no reason given; 3000 MHz before, 2990 after, load 0.50, 20 rounds". The window tests split MachineText into lines, so exact wording matters. A test should pin down the ok line, the failed line with and without a reason, and a reason containing a percent placeholder.

@@ -17,9 +17,10 @@
     return QStringLiteral("%1 KiB").arg(bytes / 1024);
 }
 
-QString Text(const std::string& text)
+// The text, or the words that stand for it when it is empty.
+QString Text(const std::string& text, const char* missing = "unknown")
 {
-    return text.empty() ? QStringLiteral("unknown") : QString::fromStdString(text);
+    return text.empty() ? QString::fromUtf8(missing) : QString::fromStdString(text);
 }
 
 // The worker processes a run was spread over, one line each: the clock it
@@ -36,13 +37,14 @@
                  .arg(failed ? QStringLiteral(", %1 failed").arg(failed) : QString());
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const WorkerRun& w = workers[i];
-        const QString figures = QStringLiteral("%1 MHz before, %2 after, load %3, %4 rounds")
-                                    .arg(w.clockMHzBefore, 0, 'f', 0)
-                                    .arg(w.clockMHzAfter, 0, 'f', 0)
-                                    .arg(w.loadAverage, 0, 'f', 2)
-                                    .arg(w.rounds);
-        const QString failure = w.failure.empty() ? QStringLiteral("no reason given") : QString::fromStdString(w.failure);
-        lines << QStringLiteral("Worker %1: %2").arg(i + 1).arg(w.ok ? figures : QStringLiteral("failed, ") + failure + "; " + figures);
+        const QString failure = w.ok ? QString() : QStringLiteral("failed, %1; ").arg(Text(w.failure, "no reason given"));
+        // Joined with +, so that a "%1" in the failure's words is not filled in by a later arg().
+        lines << QStringLiteral("Worker %1: ").arg(i + 1) + failure
+                     + QStringLiteral("%1 MHz before, %2 after, load %3, %4 rounds")
+                           .arg(w.clockMHzBefore, 0, 'f', 0)
+                           .arg(w.clockMHzAfter, 0, 'f', 0)
+                           .arg(w.loadAverage, 0, 'f', 2)
+                           .arg(w.rounds);
     }
 }
 
